Every AI tool call pays for its name being looked up again and again. A read tool such as find_highlights is compared with every edit and host tool name before its own long run of comparisons starts, and an edit tool from one of the two groups has the group lists searched a second time. The predicates that clients ask around each call repeat the same searches. Make finding a tool's route and its read function cheap, whatever position the name has in its list. Answers, refusals, their order and the approval rules must stay exactly as they are.

The path I care about is the one from runTool to the function that does the work. After findTool and the project check, runTool asks isEditTool, then isHostTool, and only then falls through to runReadTool. Each of those predicates calls contains on one or more QStringList objects, and contains on a QStringList is a linear search that compares the name with one entry after another.

A miss is therefore the most expensive answer, and read tools are made of misses. isEditTool has to exhaust all three edit lists, which the header puts at 32 names, and isHostTool then exhausts the host list. After that, runReadTool starts a chain of fifteen if statements, each comparing the name with a QLatin1String. Yet the read tools are the calls a model probably makes most often, because it has to look at the project before it changes anything.

Take find_highlights with a project open. Under the present lines it fails against the 32 edit names and every host name, and then it is compared with get_project, list_clips and so on until the fifteenth if statement matches. With a hash for the route and a hash for the read functions, the same call does one lookup that yields the read route and one lookup that yields findHighlights. The result is the same ToolResult from the same function with the same arguments and context.

Edit tools have a different kind of waste. transcribe belongs to the second edit group, so isEditTool searches the basic list and the whole first group before it reaches the right list. runEditTool then calls isEditToolGroup1 and isEditToolGroup2, which search the whole first group again and then the second one. With the new lines, runTool does one hash lookup and runEditTool does one more, and both if statements in runEditTool compare an enum value that is already known.

The root cause is that membership in a list is the only form in which the route exists. The lists are a good way to write the names down, since each has a comment explaining what being listed means, so I keep the routing lists as the source. From them I build one QHash from name to a ToolRoute value: BasicEdit, EditGroup1, EditGroup2 or Host. A name in none of them gets Read as the default, which matches today's behaviour, where whatever is neither edit nor host goes to runReadTool.

I considered testing the read names first and leaving the lists alone. That only moves the cost from read tools to edit tools, and it also changes what happens if a name is ever put in two places. Sorting the lists and using a binary search would lower the cost too, but it would break the grouping by subject and depend on nobody inserting a name out of order. A hash asks nothing of the person who adds a tool.

A single table that maps every name straight to its function would be the most radical form. I decide against it because runEditToolGroup1, runEditToolGroup2 and runEditTool are declared in headers, and runEditTool makes its checks before it routes anything. Those functions have to stay as they are for callers, so a full table would duplicate their branches. The read tools have no such layer between them, so there a table of functions replaces the if chain cleanly.

The read functions do not share one signature. getClip, getFrame, getFrames, lookThrough, findInClip and findHighlights already take the arguments and then the context, so they go into the table directly. The others take only one of the two, take them in the opposite order, or take nothing, as getProject, listClips and listTransitions show. For those I use small lambdas without captures, which convert to the same plain function pointer. A std::function would also work, but it adds a type-erased wrapper that nothing here needs.

A catalogue name without an entry must still receive the general refusal. In the present chain that is the last return of runReadTool. In the new form the lookup gives a null pointer for a missing name, and runReadTool then returns cannotNow(). The comment above the function speaks of a missing branch, so it has to speak of a missing entry in readTools instead. The comment at the top of the file also tells people that a new tool needs a list entry and a branch, which would mislead someone adding a read tool, so I make it distinguish the two cases.

The predicates keep their names, signatures and answers. isEditToolGroup1, isEditToolGroup2 and isHostTool compare the looked-up route with one value, and isEditTool accepts the three edit routes. This helps beyond runTool, because the chat agent and the connection ask needsApproval, runsInBackground or isEditTool around a call as well. needsApproval needs no change of its own: it starts with isEditTool and becomes cheaper through it. An unknown name gives false from all four predicates, as it does now, because Read satisfies none of them.

runsInBackground has a list of its own that cuts across the others, so it does not fit into the route value. transcribe is both an edit tool and a background tool, for example. Its eight names simply become a QSet, and the call to contains stays as it is. A flag stored next to the route would save one more container, but it would mix a list that has no part in routing into the routing table, and the comment above that list is explicit about keeping the two apart.

Threads need a thought, because background tools run on the thread pool. The tables are function-local static constants, so the first caller builds them and C++ guarantees that concurrent first calls wait for that. Afterwards they are only read, and the functions return const references, so no non-const access can make the implicitly shared Qt containers detach. The accessors for the lists already follow this pattern, and I see no reason to introduce another one.

The order of the checks in runTool is part of its contract, and I leave it alone. An unknown name is reported before a missing project, and the route is looked up only after both checks. In runEditTool the lookup comes after the handling of undo_last_change, so the earlier refusals are reached exactly as before. If somebody calls runEditTool directly with a name that is not an edit tool, its route is Read or Host, neither group matches, and control continues to the following branches just as it does today.

I do not want to oversell the gain. QString comparisons usually stop early when the lengths differ, and a hash lookup has to walk the name once to compute its hash, so one call saves a small amount of time, and a slow tool will not notice. What improves is that the cost no longer grows with the number of tools or with a name's position. The price is a few small tables that live until the program exits.

The tests should pin the behaviour rather than the speed. The number of edit tools in the catalogue should remain 32, and no name should be both an edit tool and a host tool. The most useful addition is a check that every catalogue name that is neither of these gets something other than the general refusal from runTool with a project open, because a forgotten or misspelled entry in readTools would show up there. A name in the wrong case, such as Get_Clip, should still be refused as unknown, and that refusal should still come first when no project is open.

@@ -2,11 +2,14 @@
  * Takes a tool name and its JSON arguments to the function that does the work. runTool checks the
  * name and the open project, then sends edit tools through runEditTool, host tools to the main
  * window's callback and the rest to runReadTool. The name lists decide this route as well as which
- * calls need approval, so a new tool needs both a list entry and a branch. runToolWithFollowUp
- * wraps runTool for work in two stages and asks for a new context for the second.
+ * calls need approval, so a new edit tool needs both a list entry and a branch, and a new read tool
+ * an entry in readTools. runToolWithFollowUp wraps runTool for work in two stages and asks for a
+ * new context for the second.
  */
 #include "ai/tools/tool_dispatch.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include "ai/tool_catalogue.h"
@@ -60,35 +63,81 @@
 
 // This list has no part in routing; it only answers runsInBackground. It cuts across the other
 // lists: transcribe, detect_beats and reframe are edit tools, the other five are read tools.
-const QStringList& backgroundTools() {
-  static const QStringList names{
+const QSet<QString>& backgroundTools() {
+  static const QSet<QString> names{
       QStringLiteral("find_highlights"), QStringLiteral("find_in_clip"), QStringLiteral("get_frame"),
       QStringLiteral("get_frames"),      QStringLiteral("look_through"), QStringLiteral("transcribe"),
       QStringLiteral("detect_beats"),    QStringLiteral("reframe")};
   return names;
 }
 
+// Where a tool name leads. Each edit list has a route of its own, so one lookup answers both
+// whether a name is an edit tool and which group it is in.
+enum class ToolRoute { Read, BasicEdit, EditGroup1, EditGroup2, Host };
+
+// The edit and host lists above in one hash, built on the first call and only read afterwards, so
+// any thread may use it.
+const QHash<QString, ToolRoute>& toolRoutes() {
+  static const QHash<QString, ToolRoute> routes = [] {
+    QHash<QString, ToolRoute> table;
+    const auto add = [&table](const QStringList& names, ToolRoute route) {
+      for (const QString& name : names) table.insert(name, route);
+    };
+    add(basicEditTools(), ToolRoute::BasicEdit);
+    add(editGroup1(), ToolRoute::EditGroup1);
+    add(editGroup2(), ToolRoute::EditGroup2);
+    add(hostTools(), ToolRoute::Host);
+    return table;
+  }();
+  return routes;
+}
+
+// Read for every name that is in none of the lists, unknown names included.
+ToolRoute routeOf(const QString& name) { return toolRoutes().value(name, ToolRoute::Read); }
+
+bool isEditRoute(ToolRoute route) {
+  return route == ToolRoute::BasicEdit || route == ToolRoute::EditGroup1 || route == ToolRoute::EditGroup2;
+}
+
 ToolResult cannotNow() { return ToolResult::error(QStringLiteral("Kadrelino cannot do that right now.")); }
 
-// Also the last stop for a catalogue name that is in none of the edit or host lists; without a
-// branch here it gets the general refusal.
+using ReadTool = ToolResult (*)(const QJsonObject& arguments, const ToolContext& context);
+
+// The read tools by name. The lambdas only fit functions with other parameters to ReadTool.
+const QHash<QString, ReadTool>& readTools() {
+  static const QHash<QString, ReadTool> tools{
+      {QStringLiteral("get_project"),
+       [](const QJsonObject&, const ToolContext& context) { return getProject(context); }},
+      {QStringLiteral("list_clips"),
+       [](const QJsonObject& arguments, const ToolContext& context) { return listClips(context, arguments); }},
+      {QStringLiteral("list_media"),
+       [](const QJsonObject&, const ToolContext& context) { return listMedia(context); }},
+      {QStringLiteral("get_clip"), getClip},
+      {QStringLiteral("get_frame"), getFrame},
+      {QStringLiteral("get_frames"), getFrames},
+      {QStringLiteral("look_through"), lookThrough},
+      {QStringLiteral("list_effects"),
+       [](const QJsonObject& arguments, const ToolContext&) { return listEffects(arguments); }},
+      {QStringLiteral("list_transitions"),
+       [](const QJsonObject&, const ToolContext&) { return listTransitions(); }},
+      {QStringLiteral("list_sounds"),
+       [](const QJsonObject& arguments, const ToolContext&) { return listSounds(arguments); }},
+      {QStringLiteral("list_export_targets"),
+       [](const QJsonObject&, const ToolContext&) { return listExportTargets(); }},
+      {QStringLiteral("list_stickers"),
+       [](const QJsonObject& arguments, const ToolContext&) { return listStickers(arguments); }},
+      {QStringLiteral("get_transcript"),
+       [](const QJsonObject& arguments, const ToolContext& context) { return getTranscript(context, arguments); }},
+      {QStringLiteral("find_in_clip"), findInClip},
+      {QStringLiteral("find_highlights"), findHighlights}};
+  return tools;
+}
+
+// Also the last stop for a catalogue name that is in none of the edit or host lists; without an
+// entry in readTools it gets the general refusal.
 ToolResult runReadTool(const QString& name, const QJsonObject& arguments, const ToolContext& context) {
-  if (name == QLatin1String("get_project")) return getProject(context);
-  if (name == QLatin1String("list_clips")) return listClips(context, arguments);
-  if (name == QLatin1String("list_media")) return listMedia(context);
-  if (name == QLatin1String("get_clip")) return getClip(arguments, context);
-  if (name == QLatin1String("get_frame")) return getFrame(arguments, context);
-  if (name == QLatin1String("get_frames")) return getFrames(arguments, context);
-  if (name == QLatin1String("look_through")) return lookThrough(arguments, context);
-  if (name == QLatin1String("list_effects")) return listEffects(arguments);
-  if (name == QLatin1String("list_transitions")) return listTransitions();
-  if (name == QLatin1String("list_sounds")) return listSounds(arguments);
-  if (name == QLatin1String("list_export_targets")) return listExportTargets();
-  if (name == QLatin1String("list_stickers")) return listStickers(arguments);
-  if (name == QLatin1String("get_transcript")) return getTranscript(context, arguments);
-  if (name == QLatin1String("find_in_clip")) return findInClip(arguments, context);
-  if (name == QLatin1String("find_highlights")) return findHighlights(arguments, context);
-  return cannotNow();
+  const ReadTool tool = readTools().value(name, nullptr);
+  return tool ? tool(arguments, context) : cannotNow();
 }
 
 }  // namespace
@@ -101,12 +150,10 @@
       "ask the user to go back to it (the path above the timeline).");
 }
 
-bool isEditToolGroup1(const QString& name) { return editGroup1().contains(name); }
-bool isEditToolGroup2(const QString& name) { return editGroup2().contains(name); }
-bool isEditTool(const QString& name) {
-  return basicEditTools().contains(name) || isEditToolGroup1(name) || isEditToolGroup2(name);
-}
-bool isHostTool(const QString& name) { return hostTools().contains(name); }
+bool isEditToolGroup1(const QString& name) { return routeOf(name) == ToolRoute::EditGroup1; }
+bool isEditToolGroup2(const QString& name) { return routeOf(name) == ToolRoute::EditGroup2; }
+bool isEditTool(const QString& name) { return isEditRoute(routeOf(name)); }
+bool isHostTool(const QString& name) { return routeOf(name) == ToolRoute::Host; }
 bool runsInBackground(const QString& name) { return backgroundTools().contains(name); }
 // Every edit tool needs approval, undo_last_change included. Of the host tools, export_status and
 // list_title_styles do not.
@@ -154,8 +201,9 @@
   }
   if (context.insideCompound) return ToolResult::error(compoundRefusal());
   if (name == QLatin1String("undo_last_change")) return undoLastChange(context);
-  if (isEditToolGroup1(name)) return runEditToolGroup1(name, arguments, context);
-  if (isEditToolGroup2(name)) return runEditToolGroup2(name, arguments, context);
+  const ToolRoute route = routeOf(name);
+  if (route == ToolRoute::EditGroup1) return runEditToolGroup1(name, arguments, context);
+  if (route == ToolRoute::EditGroup2) return runEditToolGroup2(name, arguments, context);
   if (name == QLatin1String("add_sound")) {
     if (!context.runHostTool) return ToolResult::error(QStringLiteral("Kadrelino cannot add a sound right now."));
     return context.runHostTool(name, arguments);
@@ -180,8 +228,9 @@
 ToolResult runTool(const QString& name, const QJsonObject& arguments, const ToolContext& context) {
   if (!findTool(name)) return ToolResult::error(QStringLiteral("Kadrelino has no tool \"%1\".").arg(name));
   if (!context.project) return ToolResult::error(QStringLiteral("No project is open in Kadrelino."));
-  if (isEditTool(name)) return runEditTool(name, arguments, context);
-  if (isHostTool(name)) return context.runHostTool ? context.runHostTool(name, arguments) : cannotNow();
+  const ToolRoute route = routeOf(name);
+  if (isEditRoute(route)) return runEditTool(name, arguments, context);
+  if (route == ToolRoute::Host) return context.runHostTool ? context.runHostTool(name, arguments) : cannotNow();
   return runReadTool(name, arguments, context);
 }
 
